The catalogue converter stops at the first thing it finds wrong with a source. A wrong number of lines hides malformed UTF-8, and one bad sequence hides the next, so a damaged source has to be repaired and rerun once per mistake. The messages also give just the line, which is little help in a long one. A single run should report a wrong line count together with the malformed sequences, each with its line and byte position, and keep the list readable when there are very many. A bad source must still end with status 1 and leave an earlier output untouched.

The converter has one way to deal with an error: `fail` prints a single message and ends the process with status 1. `decodeUTF8` uses it for an invalid lead byte, a truncated sequence, a bad continuation byte and an invalid code point, and `main` uses it when the number of lines differs from `expected`. That is safe, but each run can reveal only one mistake. The line count is checked before any decoding, so a wrong count hides whatever is wrong inside the lines.

Take a source of three lines with `expected` equal to 4. Line 1 holds the bytes 63 61 66 E9 20 6F 6B, which is a word with a Latin-1 accent followed by a space and two letters, and line 3 starts with C1 81. Today the run prints "expected 4 lines, found 3" and ends. Once the count is right, the next run prints "invalid UTF-8 at line 1", and only the run after that prints "invalid code point at line 3". These are three independent facts about the same text, and nothing prevents them from being reported together.

I want to collect problems of this kind in a vector of messages that `main` owns. The count check adds its message there instead of calling `fail`, and `decodeUTF8` receives the vector by reference and adds to it. After the last line has been decoded, `main` looks at the vector, and if it is not empty, a new `failAll` prints the messages and exits with status 1. For the example, one run then gives "expected 4 lines, found 3", "invalid UTF-8 at line 1, byte 4" and "invalid code point at line 3, byte 1", in that order.

A smaller step would be to let `decodeUTF8` stop at the first bad sequence of each line and go on with the next line. That would still hide the second mistake in a long line. Throwing an exception from the decoder has the same limit, because the position inside the line is lost once the stack unwinds. Decoding therefore has to continue within the line, which means deciding where it resumes.

My rule is to step over the byte where the bad sequence starts and then over any continuation bytes directly behind it. In line 1 of the example, E9 announces three bytes, but the next byte is 20, which is not a continuation byte. Decoding resumes at that 20, so the space and the letters after it are read normally and cause no further messages. For C1 81 the rule passes both bytes, so an overlong form gives one message and not a second one for a stray 81. A run of stray continuation bytes is also reported once, at its first byte.

The rule must never skip a byte that could begin a good character, and it does not, because continuation bytes cannot start a sequence. It also always moves forward by at least one byte, so the loop still terminates on any input. Resuming after the announced length `n` instead would be wrong: for E9 20 6F it would swallow two ASCII characters, and if one of the swallowed bytes were itself a bad lead byte, that mistake would go unreported.

The position is the 1-based byte within the line. I prefer bytes to characters because the number of characters before a broken place is ambiguous when an earlier sequence in the same line is broken too. The wording in front of the position stays as it is: "invalid UTF-8", "truncated UTF-8" and "invalid code point", followed by the line. The added byte does change the text of these messages, so it still has to be checked that no script compares them literally.

The tests for a valid sequence must stay exactly as strict. The length check still comes first, so a line that ends in E2 82 is still called truncated, because three bytes are announced and two are present. The continuation test is now needed both for decoding and for resuming, so I move it into a small `isContinuation` helper, and the two places cannot drift apart. The comparison with `minimum[n]`, the upper bound 0x10FFFF and the surrogate range keep their conditions, and only the reaction to a failed check differs.

A source saved in another encoding could produce thousands of messages, which would bury the useful ones. `failAll` therefore prints at most 20 problems and ends with a count of the rest. With 25 problems there are 20 messages and then "and 5 more"; with exactly 20 there is no such final message. The line count is recorded before decoding starts, so it comes first and is always among those printed. That matters because a wrong count may be the sign of a larger mix-up, such as passing the wrong source.

Once a sequence is rejected, the string that `decodeUTF8` returns lacks it, and the byte buffer is incomplete. That is harmless only if the buffer never reaches the file. The check for collected problems therefore stands directly before the `std::ofstream` is constructed with `std::ios::trunc`, since constructing it would already empty an earlier output. For a valid source the vector stays empty, and the same units are put into `bytes` as before.

`fail` itself remains for errors that should end the run at once, such as an unreadable source or CR line ends. Going on after CR line ends would probably just produce noise about every line. The comment above `fail` currently says that the first error ends the process, which stops being true, so it has to describe both paths and keep the promise about the output file. `std::min` also needs `<algorithm>`.

Tests should run the three-line example and expect all three messages in order, status 1 and an existing output file with its bytes unchanged. Another should put two bad sequences in one line with good text between them and check both byte positions. The limit deserves sources with 20 and 21 problems, where only the second ends in "and 1 more". Finally, a valid source that includes a character above U+FFFF should still give the same output bytes as today.

@@ -2,6 +2,7 @@
 // UTF-16LE with a byte-order mark, CR LF between lines, no line end after the last.
 //
 // usage: tlv_catalogue SOURCE OUTPUT LINES
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,43 @@
 namespace {
 
 // Reads the whole source into memory, splits it at LF, checks the number of lines and decodes them
-// one by one into a byte buffer. The output file is opened only after the last line has decoded,
-// so a bad source leaves an earlier output untouched. Errors do not travel back through return
-// values: the first one prints a message and ends the process with status 1, so the code after a
-// check can rely on it.
+// one by one into a byte buffer. A wrong number of lines and malformed sequences are collected, so
+// that one run names them together. The output file is opened only when nothing was collected, so a
+// bad source leaves an earlier output untouched.
+//
+// fail is for errors that end the run at once, such as an unreadable source or CR line ends: it
+// prints its message and ends the process with status 1, so the code after a check can rely on it.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "tlv_catalogue: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Strict UTF-8 to UTF-16; any malformed sequence stops the build.
-std::u16string decodeUTF8(const std::string& in, int line) {
+// A source in another encoding can hold thousands of bad sequences; the rest are only counted.
+const std::size_t kMaxShown = 20;
+
+// Ends the process like fail, but with a message for each of the first kMaxShown problems.
+[[noreturn]] void failAll(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "tlv_catalogue: %s\n", problems[i].c_str());
+  if (shown < problems.size()) fail("and " + std::to_string(problems.size() - shown) + " more");
+  std::exit(1);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Strict UTF-8 to UTF-16. A malformed sequence is added to problems and left out of the result, so
+// the result is usable only while problems is empty.
+std::u16string decodeUTF8(const std::string& in, int line, std::vector<std::string>& problems) {
+  // Records the bad sequence at i and returns where to resume: behind its first byte and any
+  // continuation bytes that follow, so that one broken character gives one message.
+  const auto reject = [&](std::size_t i, const char* what) {
+    problems.push_back(std::string(what) + " at line " + std::to_string(line) + ", byte " +
+                       std::to_string(i + 1));
+    ++i;
+    while (i < in.size() && isContinuation(in[i])) ++i;
+    return i;
+  };
   std::u16string out;
   for (std::size_t i = 0; i < in.size();) {
     const auto b = static_cast<unsigned char>(in[i]);
@@ -41,19 +68,28 @@
     } else if ((b & 0xF8) == 0xF0) {
       cp = b & 0x07;
       n = 4;
-    } else
-      fail("invalid UTF-8 at line " + std::to_string(line));
-    if (i + n > in.size()) fail("truncated UTF-8 at line " + std::to_string(line));
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      if ((c & 0xC0) != 0x80) fail("invalid UTF-8 at line " + std::to_string(line));
-      cp = (cp << 6) | (c & 0x3F);
+    } else {
+      i = reject(i, "invalid UTF-8");
+      continue;
+    }
+    if (i + n > in.size()) {
+      i = reject(i, "truncated UTF-8");
+      continue;
+    }
+    std::size_t k = 1;
+    for (; k < n && isContinuation(in[i + k]); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+    if (k < n) {
+      i = reject(i, "invalid UTF-8");
+      continue;
     }
     // Indexed by sequence length, so a value that would fit in fewer bytes is refused. C1 81
     // decodes to 0x41, below the 0x80 that two bytes need.
     static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      fail("invalid code point at line " + std::to_string(line));
+    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      i = reject(i, "invalid code point");
+      continue;
+    }
     if (cp >= 0x10000) {
       // Above U+FFFF a surrogate pair is needed. U+1F600 leaves 0xF600, whose top bits give D83D
       // and low ten bits DE00.
@@ -94,8 +130,10 @@
   // Text that is no number parses as 0, which never matches, because even an empty source yields
   // one line.
   const long expected = std::strtol(argv[3], nullptr, 10);
+  std::vector<std::string> problems;
   if (static_cast<long>(lines.size()) != expected)
-    fail("expected " + std::to_string(expected) + " lines, found " + std::to_string(lines.size()));
+    problems.push_back("expected " + std::to_string(expected) + " lines, found " +
+                       std::to_string(lines.size()));
 
   std::string bytes;
   put(bytes, 0xFEFF);
@@ -104,8 +142,9 @@
       put(bytes, u'\r');
       put(bytes, u'\n');
     }
-    for (char16_t unit : decodeUTF8(lines[i], static_cast<int>(i) + 1)) put(bytes, unit);
+    for (char16_t unit : decodeUTF8(lines[i], static_cast<int>(i) + 1, problems)) put(bytes, unit);
   }
+  if (!problems.empty()) failAll(problems);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail(std::string("cannot write ") + argv[2]);
